The analysis of an attestation and the analysis of a scored test judge a question on the same percentage scale, yet the limits of that scale are written out separately for each. So are the sentences of the unsatisfactory, middling and acceptable verdicts, and the caution given when there are fewer than five answers. Anyone who moves a limit or rewords a sentence has to do it twice, and a missed copy makes the two reports disagree without any warning. Please keep these shared limits and sentences in one place. The text of both reports must stay exactly as it is today.

Both attestationVerdict and scoredVerdict turn a percentage into a written judgement. The first tests p, the share of right answers, and the second tests s, the points gained against the maximum. Both use the same ladder: up to 20 is a problem, 21 to 50 is unsatisfactory, 51 to 84 is middling, 85 to 99 is acceptable and 100 is excellent. The numbers 20, 50 and 84 stand as bare literals in both methods, and nothing ties one set to the other.

The wording is doubled as well. In the three bands from 21 to 99, the titles are identical and so are the calls to level with "низкий", "средний" and "высокий". The advice differs in one word only: an attestation speaks of "участников аттестации" and a scored test of "участников тестирования". The fewRuns caution has the same single difference. The literals of the caution are split across source lines at different points, so its match is hard to see when reading the two methods side by side.

This is a maintenance hazard, not a wrong result today. If someone moves the middling limit from 84 to 80 in one method and overlooks the other, the code still compiles and each report still looks reasonable by itself. The same percentage would then be acceptable in one report and middling in the other. A corrected sentence can drift in the same way, and only a reader who compares two kinds of report would notice.

I start with the limits. Three constants next to kEnoughAnswers hold the last percent of the problem, unsatisfactory and middling bands: kProblemUpTo is 20, kUnsatisfactoryUpTo is 50 and kMiddlingUpTo is 84. They are qint64, like kEnoughAnswers. The value 100 stays a literal, because it is the whole of a percentage and nobody would tune it.

The three middle bands then go into one private method of Writer, middleVerdict. It takes the percentage, two opening texts, the participants in the genitive and the enough flag. The two openings are needed because the callers phrase the figures differently depending on the band. The unsatisfactory and middling verdicts say "всего" before the figure, while the acceptable verdict leaves that word out, since the result is good. I call these parameters low and high.

The caution becomes a static helper, fewRunsCaution, which inserts the participants between the two fixed halves of the sentence. Each caller keeps its local fewRuns variable, now filled from the helper, so the problem branches that use it read as before. Each method also gets a local participants string, which serves both the caution and the middle bands, so the one differing word is stated once per method.

I considered going further and handling the whole ladder in one method, including the problem and excellent bands. Those bands really do differ. The attestation advice talks about right answers, while the scored advice talks about preferred answers, and the closing sentences at 100 have different wording. The case where nobody succeeded also has its own condition in each method. A shared method would need several more text parameters, and it would save little because those texts are not duplicates.

A table of bands with titles, limits and template sentences is another possibility. With three rows and an opening text that varies between them, the table would need a flag or a callback for the opening, and the reader would have to assemble each sentence in their head. A plain chain of conditions in middleVerdict keeps each verdict readable as a whole, in the style Writer already uses.

The boundaries need care, because the scored conditions are written as closed ranges such as s >= 21 && s <= 50. With integers, s > kProblemUpTo && s < 100 covers exactly 21 to 99, so a negative s or one above 100 still reaches no middle band. In the attestation chain, p < 100 is the same as p <= 99. A p above 100 still falls past the final p == 100 test and writes nothing, as it does now.

Take an attestation question with ten answers where p is 40. Today the p <= 50 branch types the title "Неудовлетворительный результат: " and then "всего 40% участников аттестации ответили на данный вопрос правильно. ". The remark about difficulties for "большинства участников аттестации. " and the closing sentence with "низкий" follow. With the shared method, p is above 20 and below 100, so middleVerdict receives 40. It takes its first branch and joins the same pieces in the same order, with the participants inserted before ". ".

Now take a scored question with three answers where s is 90. Today the s >= 85 && s <= 99 branch types "Приемлемый результат: ", the average without "всего", and the advice on closing gaps "у остальных участников тестирования. ". Three answers are fewer than five, so enough is false and level adds nothing. Afterwards 90 is above kMiddlingUpTo, so the last branch of middleVerdict uses the high opening, which is the same average sentence. The advice and the empty closing come out identically.

Spaces are the easiest thing to get wrong when sentences are cut up. The fixed part before the participants has to end in a space, and the part after them has to begin with ". " in the advice or with " или" in the caution. The openings already end in ". ", because both share and points do. If any of these slipped, the words would run together in the finished document and the compiler would say nothing.

Nothing outside Writer has to change. The analysis form calls ResultsAnalysis::testTitles and ResultsAnalysis::show, and neither signature nor result is affected. The new methods are private and the constants are local to this source file, so no header is involved. The order of formatting calls also holds, because middleVerdict types only through verdict, which sets bold for the title and clears it for the text.

Tests should pin the complete text of both reports at the edges of the bands: 20 and 21, 50 and 51, 84 and 85, 99 and 100. Each edge deserves a case with at least five answers and one with fewer, since that switches the caution in the problem band and the closing sentence in the middle ones. Comparing whole strings matters more than looking for a title, because a lost space or the wrong participants would otherwise pass. It still has to be checked whether existing tests already cover some of these edges.

@@ -37,6 +37,11 @@
 constexpr int kBlue = 16711680;
 // A verdict rests on enough answers from five on.
 constexpr qint64 kEnoughAnswers = 5;
+// The last percent of each band of verdicts, the same for right answers and for points. Above the
+// middling band a result is acceptable, and at 100 it is excellent.
+constexpr qint64 kProblemUpTo = 20;
+constexpr qint64 kUnsatisfactoryUpTo = 50;
+constexpr qint64 kMiddlingUpTo = 84;
 
 // Products of counts, seconds and minutes may pass what 64 bits hold; the comparisons stay exact.
 __extension__ typedef __int128 Wide;
@@ -136,10 +141,8 @@
         const bool enough = tally.answers >= kEnoughAnswers;
         const QString share = QString::number(p) +
                               QStringLiteral("% участников аттестации ответили на данный вопрос правильно. ");
-        const QString fewRuns = QStringLiteral(
-            "Но в силу небольшого количества тестирований по данному тесту (менее 5-ти) это не стоит "
-            "расценивать как показатель низкого уровня знаний участников аттестации или как проблему самого "
-            "вопроса, в частности.");
+        const QString participants = QStringLiteral("участников аттестации");
+        const QString fewRuns = fewRunsCaution(participants);
         // What to look for in the test when few answered right.
         QString checkAnswer;
         // For a single-answer question the right option itself is suspect. For a multi-answer
@@ -166,31 +169,11 @@
                 QStringLiteral("Проблемный результат: "),
                 QStringLiteral("ни один из участников аттестации не ответил на данный вопрос правильно! ") +
                     (enough ? checkAnswer : fewRuns));
-        } else if (p <= 20) {
+        } else if (p <= kProblemUpTo) {
             verdict(QStringLiteral("Проблемный результат: "),
                     QStringLiteral("всего ") + share + (enough ? checkAnswer : fewRuns));
-        } else if (p <= 50) {
-            verdict(
-                QStringLiteral("Неудовлетворительный результат: "),
-                QStringLiteral("всего ") + share +
-                    QStringLiteral("Следует обратить внимание на то, что данный вопрос вызвал затруднения у "
-                                   "большинства участников аттестации. ") +
-                    level(enough, QStringLiteral("низкий")));
-        } else if (p <= 84) {
-            verdict(
-                QStringLiteral("Посредственный результат: "),
-                QStringLiteral("всего ") + share +
-                    QStringLiteral(
-                        "Следует обратить внимание на то, что данный вопрос выходит за рамки компетенции у "
-                        "значительного числа участников аттестации. ") +
-                    level(enough, QStringLiteral("средний")));
-        } else if (p <= 99) {
-            verdict(QStringLiteral("Приемлемый результат: "),
-                    share +
-                        QStringLiteral(
-                            "Для достижения 100%-го уровня компетенции необходимо ликвидировать пробелы в "
-                            "знаниях относительно данного вопроса у остальных участников аттестации. ") +
-                        level(enough, QStringLiteral("высокий")));
+        } else if (p < 100) {
+            middleVerdict(p, QStringLiteral("всего ") + share, share, participants, enough);
         } else if (p == 100) {
             verdict(QStringLiteral("Отличный результат: "),
                     QStringLiteral("все участники аттестации ответили на данный вопрос правильно."));
@@ -249,10 +232,8 @@
                                QString::number(maximum) + QStringLiteral(". ");
         const QString averageOnly =
             QStringLiteral("в среднем за данный вопрос участники тестирования получили всего ") + points;
-        const QString fewRuns = QStringLiteral("Но в силу небольшого количества тестирований по данному "
-                                               "тесту (менее 5-ти) это не стоит расценивать "
-                                               "как показатель низкого уровня знаний участников тестирования "
-                                               "или как проблему самого вопроса, в частности.");
+        const QString participants = QStringLiteral("участников тестирования");
+        const QString fewRuns = fewRunsCaution(participants);
         // "Nobody" only when nobody did: a low average may still hide somebody's full points.
         const bool somebodyGotMaximum = tally.bestScore && *tally.bestScore >= maximum;
         // An s of 0 with somebody at the maximum falls through to the next band, whose bounds
@@ -274,7 +255,7 @@
                         "ни один из участников тестирования не получил максимальное количество баллов за "
                         "данный вопрос! ") +
                         (enough ? check : fewRuns));
-        } else if (s >= 0 && s <= 20) {
+        } else if (s >= 0 && s <= kProblemUpTo) {
             QString check;
             if (m_multiAnswer)
                 check = QStringLiteral(
@@ -287,28 +268,10 @@
                                    "вопрос. Необходимо проверить вопрос на наличие и корректность желаемого "
                                    "ответа, исправить возможную ошибку.");
             verdict(QStringLiteral("Проблемный результат: "), averageOnly + (enough ? check : fewRuns));
-        } else if (s >= 21 && s <= 50) {
-            verdict(
-                QStringLiteral("Неудовлетворительный результат: "),
-                averageOnly +
-                    QStringLiteral("Следует обратить внимание на то, что данный вопрос вызвал затруднения у "
-                                   "большинства участников тестирования. ") +
-                    level(enough, QStringLiteral("низкий")));
-        } else if (s >= 51 && s <= 84) {
-            verdict(
-                QStringLiteral("Посредственный результат: "),
-                averageOnly +
-                    QStringLiteral(
-                        "Следует обратить внимание на то, что данный вопрос выходит за рамки компетенции у "
-                        "значительного числа участников тестирования. ") +
-                    level(enough, QStringLiteral("средний")));
-        } else if (s >= 85 && s <= 99) {
-            verdict(QStringLiteral("Приемлемый результат: "),
-                    QStringLiteral("в среднем за данный вопрос участники тестирования получили ") + points +
-                        QStringLiteral(
-                            "Для достижения 100%-го уровня компетенции необходимо ликвидировать пробелы в "
-                            "знаниях относительно данного вопроса у остальных участников тестирования. ") +
-                        level(enough, QStringLiteral("высокий")));
+        } else if (s > kProblemUpTo && s < 100) {
+            const QString averagePlain =
+                QStringLiteral("в среднем за данный вопрос участники тестирования получили ") + points;
+            middleVerdict(s, averageOnly, averagePlain, participants, enough);
         } else if (s == 100) {
             verdict(QStringLiteral("Отличный результат: "),
                     QStringLiteral(
@@ -354,6 +317,41 @@
         m_d.typeText(title);
         m_d.setBold(false);
         m_d.typeText(text);
+    }
+    // The verdict on a result above the problem band and below 100 percent, worded alike for
+    // attestations and scored tests. The result itself is told by low in the unsatisfactory and
+    // middling bands and by high in the acceptable one; both end in a space. participants names
+    // those who answered, in the genitive.
+    void middleVerdict(qint64 percent, const QString& low, const QString& high,
+                       const QString& participants, bool enough)
+    {
+        if (percent <= kUnsatisfactoryUpTo) {
+            verdict(QStringLiteral("Неудовлетворительный результат: "),
+                    low +
+                        QStringLiteral("Следует обратить внимание на то, что данный вопрос вызвал "
+                                       "затруднения у большинства ") +
+                        participants + QStringLiteral(". ") + level(enough, QStringLiteral("низкий")));
+        } else if (percent <= kMiddlingUpTo) {
+            verdict(QStringLiteral("Посредственный результат: "),
+                    low +
+                        QStringLiteral("Следует обратить внимание на то, что данный вопрос выходит за "
+                                       "рамки компетенции у значительного числа ") +
+                        participants + QStringLiteral(". ") + level(enough, QStringLiteral("средний")));
+        } else {
+            verdict(QStringLiteral("Приемлемый результат: "),
+                    high +
+                        QStringLiteral("Для достижения 100%-го уровня компетенции необходимо "
+                                       "ликвидировать пробелы в знаниях относительно данного вопроса у "
+                                       "остальных ") +
+                        participants + QStringLiteral(". ") + level(enough, QStringLiteral("высокий")));
+        }
+    }
+    // Said in place of the advice on a problem result that rests on too few answers.
+    static QString fewRunsCaution(const QString& participants)
+    {
+        return QStringLiteral("Но в силу небольшого количества тестирований по данному тесту (менее 5-ти) "
+                              "это не стоит расценивать как показатель низкого уровня знаний ") +
+               participants + QStringLiteral(" или как проблему самого вопроса, в частности.");
     }
     // The closing sentence on the knowledge shown, said only where enough answers show it.
     static QString level(bool enough, const QString& word)
